The code that builds the Excel 97-2003 test workbooks is hard to follow. BIFF8 records appear as bare hex numbers, the splitting of long text across CONTINUE records is written out twice with different loops, and the NUMBER cell layout is also written out twice. Every record is also assembled in temporary vectors and copied before it reaches the stream, which is wasteful for workbooks with hundreds of thousands of records. Make the BIFF8 part readable, state each of these layouts once, and avoid the per-record temporaries. Every workbook and string table must stay byte for byte the same.

The BIFF8 part of this file rests on one small function, `biff`, which takes a numeric type and a finished payload and returns a new vector holding both. Most makers follow the same routine: fill a local `Bytes`, pass it to `biff`, then `append` the result to a longer vector. The output is correct, but the routine is wordy and the meaning of each record is hidden behind a number such as 0x00FD or 0x01B6.

The cost follows from the same routine. For one NUMBER cell, the payload grows in `p`, is copied into the vector that `biff` returns, and is copied again into `records`. The suite of hostile cases asks for 250,000 cells in the long number format workbook, and for 100,000 and 200,000 sheet names in two others, so these temporaries are created a great many times for records of a few bytes each.

There is repetition as well. `long_sst` and `make_xls_sheet_named_many_times` both cut a run of characters into CONTINUE records of a zero flag byte and up to 8,000 characters, but one loop steps by 8000 and the other advances by `take`. The two makers of number sheets each write row, column, style and `i * 7 + 0.5` by hand, and they differ only in the number of columns and the style.

I want a writer that owns the stream and frames records in place. `BiffWriter::begin` writes the type and two zero bytes for the size, and remembers where the payload starts. The chained calls then put values straight into the stream, and `end` writes the payload length into the two reserved bytes. The payload is built where it finally lives, so nothing is allocated per record beyond the growth of the stream itself.

A smaller option is to keep `biff` and only give it an output parameter. That saves one of the two copies, but each caller still needs its own payload vector and still reads as a list of `put16` calls. Another option is a function that takes a callback to fill the payload. It frames in place too, but it wraps a record of three or four fields in a lambda, which is harder to read than a chain such as `begin(BiffType::LabelSst).u16(0).u16(0).u16(0).u32(0).end()`.

The record types become an `enum class` named `BiffType` with the values used today. A scoped enum means that a bare number can no longer be passed as a type by accident, and the name appears at the place where the record is written. I keep the arguments of `biff_bof`, 0x0005 and 0x0010, as numbers, because the comment above that function already says which one goes before the globals and which before the sheet.

`xls_workbook` needs the most care, because it fills in stream offsets afterwards. Today it computes each slot as `head.size() + 4` before appending the record. With the writer, the slot is simply `book.size()` right after `begin`, since the offset is the first field of the payload. Take one name and empty globals: the opening record takes 20 bytes, so the BOUNDSHEET record starts at 20 and its offset field is at 24 under both versions.

Continuing that example, the name is "S0", so the payload is 10 bytes and the whole record 14. The empty record that ends the globals occupies bytes 34 to 37, and the sheet substream therefore starts at 38. The present loop writes 38 into bytes 24 to 27, low byte first, and `patch32` does the same. With more names, every slot still receives the one shared position, which is the whole point of these workbooks.

`long_sst(20000)` is a good second example. The present code writes an SST record with an 11-byte header and 8,000 'x', then CONTINUE records with 8,000 and 4,000 'y', each behind a zero flag byte. That comes to 8,015, 8,005 and 4,005 bytes, 20,025 in all. The new code writes the same SST record and then calls `continued_chars` with the remaining 12,000 characters, which yields the same two pieces.

The boundaries agree too. With exactly 8,000 characters the present loop does not run, and `continued_chars` gets a count of 0 and writes nothing. With the checkbox label of 65,534 characters, the splitting starts from the first character and gives eight full pieces and one of 1,534. The CONTINUE record of 16 zero bytes that follows the label has no flag byte, so it stays a plain `fill`, as do the 64 CONTINUE records of 8,000 zeros in the drawing workbook.

For number cells I add `xls_numbers`, which takes the cell count, the columns per row and the style. The long format maker passes 4 and 1, the sheet that is named many times passes 10 and 0. Cell 5 of the former is at row 1, column 1, with style 1 and value 35.5, in a 14-byte payload behind the header bytes 03 02 0E 00. Those are the bytes the present loop gives as well.

The size field keeps its present meaning: only the low 16 bits of the payload length are written, as `put16` does now. The largest FORMAT text in the hostile cases is 60,001 characters, which fits with its five leading bytes. I do not add a check here, because the purpose is to restate the same output, not to change what the makers accept.

`checkbox_obj` can keep its body. It only needs to return the payload instead of a framed record, and the caller frames it in the same way as the bytes from `drawing_shape`. The comment at the top of the file names `biff` as the framing function, so it has to name the writer instead. The public makers and `long_sst` keep their signatures, so callers compile as before.

The safest check is a byte comparison of each affected maker before and after, with small arguments: zero, one and two names, and string lengths of 0, 8,000, 8,001 and 65,535. The tests that read these workbooks, such as the one that reads `long_sst(65535)` inside a compound file and the one that reads the drawing under two names, should pass unchanged. They also exercise the two riskiest parts, the splitting and the patched offsets.

@@ -1,7 +1,7 @@
 /*
  * Builds hostile spreadsheets in three encodings (XLSX markup, XLSB binary records, and BIFF8
  * records inside a compound file), plus one Word 97 document. Low-level writers put little-endian
- * integers and doubles into byte vectors. biff and rec12 frame records in the BIFF8 and BIFF12
+ * integers and doubles into byte vectors. BiffWriter and rec12 frame records in the BIFF8 and BIFF12
  * forms. The package helpers wrap the sheet parts so that one sheet is named or listed many times
  * in its workbook. Each public maker picks a payload (long format codes, long strings, blank or
  * falsely checksummed parts, drawings) and a count of listings, then hands the parts to the
@@ -62,62 +62,107 @@
   return build_xlsx(layout);
 }
 
-// BIFF8 records: a u16 type and a u16 size.
-Bytes biff(std::uint16_t type, const Bytes& payload) {
-  Bytes out;
-  put16(out, type);
-  put16(out, static_cast<std::uint32_t>(payload.size()));
-  append(out, payload);
-  return out;
-}
+enum class BiffType : std::uint16_t {
+  Eof = 0x000A, Continue = 0x003C, Obj = 0x005D, BoundSheet = 0x0085,
+  Xf = 0x00E0, MsoDrawing = 0x00EC, Sst = 0x00FC, LabelSst = 0x00FD,
+  Txo = 0x01B6, Number = 0x0203, Format = 0x041E, Bof = 0x0809
+};
+
+// The most characters put into one record before the text goes on in a CONTINUE record.
+constexpr std::size_t biff_piece = 8000;
+
+// BIFF8 records, a u16 type and a u16 size, written straight into one stream: begin() reserves the
+// size, the calls after it fill the payload, and end() sets the size.
+class BiffWriter {
+ public:
+  BiffWriter& begin(BiffType type) {
+    put16(bytes_, static_cast<std::uint16_t>(type));
+    put16(bytes_, 0);
+    payload_ = bytes_.size();
+    return *this;
+  }
+  BiffWriter& end() {
+    const std::size_t length = bytes_.size() - payload_;
+    bytes_[payload_ - 2] = static_cast<std::uint8_t>(length);
+    bytes_[payload_ - 1] = static_cast<std::uint8_t>(length >> 8);
+    return *this;
+  }
+  BiffWriter& u8(std::size_t v) { return fill(1, static_cast<std::uint8_t>(v)); }
+  BiffWriter& u16(std::size_t v) {
+    put16(bytes_, static_cast<std::uint32_t>(v));
+    return *this;
+  }
+  BiffWriter& u32(std::size_t v) { return u16(v & 0xFFFF).u16(v >> 16); }
+  BiffWriter& f64(double d) {
+    put_f64(bytes_, d);
+    return *this;
+  }
+  BiffWriter& fill(std::size_t count, std::uint8_t byte) {
+    bytes_.insert(bytes_.end(), count, byte);
+    return *this;
+  }
+  // Copies a string or byte vector: payload inside a record, whole records between two.
+  template <typename Range>
+  BiffWriter& raw(const Range& more) {
+    bytes_.insert(bytes_.end(), more.begin(), more.end());
+    return *this;
+  }
+  // `count` copies of `c` in CONTINUE records, each a zero flag byte and up to biff_piece of them.
+  BiffWriter& continued_chars(std::size_t count, std::uint8_t c) {
+    while (count > 0) {
+      const std::size_t piece = std::min(count, biff_piece);
+      begin(BiffType::Continue).u8(0).fill(piece, c).end();
+      count -= piece;
+    }
+    return *this;
+  }
+  std::size_t size() const { return bytes_.size(); }
+  // Overwrites the four bytes at `at` with v, low byte first.
+  void patch32(std::size_t at, std::uint32_t v) {
+    for (int k = 0; k < 4; ++k) bytes_[at + k] = static_cast<std::uint8_t>(v >> (8 * k));
+  }
+  // Hands the stream over, leaving the writer empty.
+  Bytes finish() { return std::move(bytes_); }
+
+ private:
+  Bytes bytes_;
+  std::size_t payload_ = 0;  // where the payload of the latest record starts
+};
 
 // The payload is 0x0600, then `kind`, zero-padded to 16 bytes, so each such record is 20 bytes
 // with its header; xls_workbook passes 0x0005 before the globals and 0x0010 before the sheet.
-Bytes biff_bof(std::uint16_t kind) {
-  Bytes p;
-  put16(p, 0x0600);
-  put16(p, kind);
-  p.resize(16, 0);
-  return biff(0x0809, p);
+void biff_bof(BiffWriter& out, std::uint16_t kind) {
+  out.begin(BiffType::Bof).u16(0x0600).u16(kind).fill(12, 0).end();
 }
 
 // A workbook stream: globals, `names` BOUNDSHEET records all naming the one
 // sheet substream that follows, which holds `records`.
 Bytes xls_workbook(const Bytes& globals, std::size_t names, const Bytes& records) {
-  Bytes head = biff_bof(0x0005);
-  append(head, globals);
+  BiffWriter book;
+  biff_bof(book, 0x0005);
+  book.raw(globals);
   std::vector<std::size_t> slots;
   for (std::size_t i = 0; i < names; ++i) {
     // Each BOUNDSHEET payload holds a 4-byte stream offset left at 0 for now, two zero bytes, the
     // name's length, a zero flag byte and the 8-bit name. Names run S0, S1 and on, so they differ
     // while their offsets will all agree.
-    Bytes p;
-    put32(p, 0);
-    p.push_back(0);
-    p.push_back(0);
     const std::string name = "S" + std::to_string(i);
-    p.push_back(static_cast<std::uint8_t>(name.size()));
-    p.push_back(0);
-    p.insert(p.end(), name.begin(), name.end());
-    // head.size() is where this record will start, and 4 skips its type and size. With empty
-    // globals the first record starts at 20, after the opening record, so its offset field sits at
-    // 24.
-    slots.push_back(head.size() + 4);
-    append(head, biff(0x0085, p));
-  }
-  append(head, biff(0x000A, {}));
+    book.begin(BiffType::BoundSheet);
+    // The payload opens with the offset field. With empty globals the first record starts at 20,
+    // after the opening record, so its offset field sits at 24.
+    slots.push_back(book.size());
+    book.u32(0).u8(0).u8(0).u8(name.size()).u8(0).raw(name).end();
+  }
+  book.begin(BiffType::Eof).end();
   // Taken after the empty record that ends the globals, `at` is where the sheet's opening record
   // will begin. Writing it into every slot, low byte first, makes all the names lead to one
   // substream.
-  const auto at = static_cast<std::uint32_t>(head.size());
-  for (std::size_t slot : slots) {
-    for (int k = 0; k < 4; ++k) head[slot + k] = static_cast<std::uint8_t>(at >> (8 * k));
-  }
-  append(head, biff_bof(0x0010));
-  append(head, records);
-  append(head, biff(0x000A, {}));
+  const auto at = static_cast<std::uint32_t>(book.size());
+  for (std::size_t slot : slots) book.patch32(slot, at);
+  biff_bof(book, 0x0010);
+  book.raw(records).begin(BiffType::Eof).end();
   converter::testing::CfbWriter writer;
-  writer.add_stream("Workbook", head);
+  writer.add_stream("Workbook", book.finish());
   return writer.build();
 }
 
@@ -318,7 +363,17 @@
   p.resize(p.size() + 6, 0);
   put16(p, 0);
   put16(p, 0);
-  return biff(0x005D, p);
+  return p;
+}
+
+// `cells` NUMBER records under style `style`, `columns` to a row; cell i holds i * 7 + 0.5.
+Bytes xls_numbers(std::size_t cells, std::size_t columns, std::uint16_t style) {
+  BiffWriter out;
+  for (std::size_t i = 0; i < cells; ++i) {
+    const double value = static_cast<double>(i) * 7 + 0.5;
+    out.begin(BiffType::Number).u16(i / columns).u16(i % columns).u16(style).f64(value).end();
+  }
+  return out.finish();
 }
 
 }  // namespace
@@ -326,22 +381,13 @@
 Bytes long_sst(std::size_t chars) {
   // The header holds total and unique string counts of 1, the character count as a u16, and a zero
   // flag byte for 8-bit characters; then come at most 8,000 'x'.
-  Bytes head;
-  put32(head, 1);
-  put32(head, 1);
-  put16(head, static_cast<std::uint32_t>(chars));
-  head.push_back(0);
-  const std::size_t first = std::min<std::size_t>(chars, 8000);
-  head.resize(head.size() + first, 'x');
-  Bytes out = biff(0x00FC, head);
+  const std::size_t first = std::min(chars, biff_piece);
+  BiffWriter out;
+  out.begin(BiffType::Sst).u32(1).u32(1).u16(chars).u8(0).fill(first, 'x').end();
   // The rest goes into CONTINUE records, each a zero flag byte and up to 8,000 'y'. For 20,000
   // characters: 8,000 'x' in the SST, then pieces of 8,000 and 4,000 'y'.
-  for (std::size_t done = first; done < chars; done += 8000) {
-    Bytes piece{0};
-    piece.resize(1 + std::min<std::size_t>(8000, chars - done), 'y');
-    append(out, biff(0x003C, piece));
-  }
-  return out;
+  out.continued_chars(chars - first, 'y');
+  return out.finish();
 }
 
 std::vector<std::uint8_t> make_xlsx_long_number_format(std::size_t placeholders, std::size_t cells) {
@@ -372,38 +418,16 @@
 }
 
 std::vector<std::uint8_t> make_xls_long_number_format(std::size_t placeholders, std::size_t cells) {
-  Bytes globals;
-  {
-    const std::string code = long_code(placeholders);
-    Bytes p;
-    // The FORMAT payload is id 164, the code's length as a u16, a zero flag byte for 8-bit
-    // characters, then the code.
-    put16(p, 164);
-    put16(p, static_cast<std::uint32_t>(code.size()));
-    p.push_back(0);
-    p.insert(p.end(), code.begin(), code.end());
-    append(globals, biff(0x041E, p));
-    // Two 20-byte records carry a format id in their second word, 0 then 164, so style index 1
-    // leads to the long code.
-    for (std::uint16_t id : {std::uint16_t{0}, std::uint16_t{164}}) {
-      Bytes xf;
-      put16(xf, 0);
-      put16(xf, id);
-      xf.resize(20, 0);
-      append(globals, biff(0x00E0, xf));
-    }
-  }
-  Bytes records;
-  for (std::size_t i = 0; i < cells; ++i) {
-    Bytes p;
-    // Four cells to a row under style 1: cell 5 is row 1, column 1, value 35.5.
-    put16(p, static_cast<std::uint32_t>(i / 4));
-    put16(p, static_cast<std::uint32_t>(i % 4));
-    put16(p, 1);
-    put_f64(p, static_cast<double>(i) * 7 + 0.5);
-    append(records, biff(0x0203, p));
-  }
-  return xls_workbook(globals, 1, records);
+  BiffWriter globals;
+  const std::string code = long_code(placeholders);
+  // The FORMAT payload is id 164, the code's length as a u16, a zero flag byte for 8-bit
+  // characters, then the code.
+  globals.begin(BiffType::Format).u16(164).u16(code.size()).u8(0).raw(code).end();
+  // Two XF payloads of 20 bytes carry a format id in their second word, 0 then 164, so style
+  // index 1 leads to the long code.
+  for (std::uint32_t id : {0u, 164u}) globals.begin(BiffType::Xf).u16(0).u16(id).fill(16, 0).end();
+  // Four cells to a row under style 1: cell 5 is row 1, column 1, value 35.5.
+  return xls_workbook(globals.finish(), 1, xls_numbers(cells, 4, 1));
 }
 
 std::vector<std::uint8_t> make_xlsx_long_text_format(std::size_t placeholders, std::size_t cells) {
@@ -431,25 +455,17 @@
 
 std::vector<std::uint8_t> make_xls_sheet_named_many_times(std::size_t names) {
   constexpr std::size_t label = 65534;
-  Bytes records = biff(0x00EC, drawing_shape(0, 0));
-  append(records, checkbox_obj());
-  // The label's length of 65,534 goes in bytes 10 and 11 of this 18-byte record, low byte first,
+  BiffWriter records;
+  records.begin(BiffType::MsoDrawing).raw(drawing_shape(0, 0)).end();
+  records.begin(BiffType::Obj).raw(checkbox_obj()).end();
+  // The label's length of 65,534 goes in bytes 10 and 11 of this 18-byte payload, low byte first,
   // after the shape and checkbox records.
-  Bytes txo(18, 0);
-  txo[10] = label & 0xFF;
-  txo[11] = label >> 8;
-  append(records, biff(0x01B6, txo));
+  records.begin(BiffType::Txo).fill(10, 0).u16(label).fill(6, 0).end();
   // The label text follows in CONTINUE records, each a zero flag byte and up to 8,000 'L': eight
   // full pieces and one of 1,534, since 8 * 8,000 + 1,534 = 65,534.
-  for (std::size_t done = 0; done < label;) {
-    const std::size_t take = std::min<std::size_t>(8000, label - done);
-    Bytes chars{0};
-    chars.resize(1 + take, 'L');
-    append(records, biff(0x003C, chars));
-    done += take;
-  }
-  append(records, biff(0x003C, Bytes(16, 0)));
-  return xls_workbook({}, names, records);
+  records.continued_chars(label, 'L');
+  records.begin(BiffType::Continue).fill(16, 0).end();
+  return xls_workbook({}, names, records.finish());
 }
 
 std::vector<std::uint8_t> make_xls_drawing_named_many_times(std::size_t names) {
@@ -457,23 +473,15 @@
   // The shape's headers declare 26 bytes, but its record is zero-padded to 8,000. With 64 CONTINUE
   // records of 8,000 zeros, the drawing holds 520,000 bytes of record data.
   shape.resize(8000, 0);
-  Bytes records = biff(0x00EC, shape);
-  for (int k = 0; k < 64; ++k) append(records, biff(0x003C, Bytes(8000, 0)));
-  return xls_workbook({}, names, records);
+  BiffWriter records;
+  records.begin(BiffType::MsoDrawing).raw(shape).end();
+  for (int k = 0; k < 64; ++k) records.begin(BiffType::Continue).fill(8000, 0).end();
+  return xls_workbook({}, names, records.finish());
 }
 
 std::vector<std::uint8_t> make_xls_number_sheet_named_many_times(std::size_t names, std::size_t cells) {
-  Bytes records;
   // Ten cells to a row under style 0: cell i sits at row i / 10, column i % 10.
-  for (std::size_t i = 0; i < cells; ++i) {
-    Bytes p;
-    put16(p, static_cast<std::uint32_t>(i / 10));
-    put16(p, static_cast<std::uint32_t>(i % 10));
-    put16(p, 0);
-    put_f64(p, static_cast<double>(i) * 7 + 0.5);
-    append(records, biff(0x0203, p));
-  }
-  return xls_workbook({}, names, records);
+  return xls_workbook({}, names, xls_numbers(cells, 10, 0));
 }
 
 std::vector<std::uint8_t> make_xlsb_sheet_listed_many_times(std::size_t listings, std::size_t cells) {
@@ -482,14 +490,11 @@
 }
 
 std::vector<std::uint8_t> make_xls_long_text_sheet_named_many_times(std::size_t names, std::size_t chars) {
-  Bytes cell;
+  BiffWriter cell;
   // The cell payload is row 0, column 0, style 0 and a u32 index 0 into the string table that
   // long_sst puts in the globals.
-  put16(cell, 0);
-  put16(cell, 0);
-  put16(cell, 0);
-  put32(cell, 0);
-  return xls_workbook(long_sst(chars), names, biff(0x00FD, cell));
+  cell.begin(BiffType::LabelSst).u16(0).u16(0).u16(0).u32(0).end();
+  return xls_workbook(long_sst(chars), names, cell.finish());
 }
 
 std::vector<std::uint8_t> make_xlsb_long_text_sheet_listed_many_times(std::size_t listings, std::size_t chars) {
